ParseWorkspaceDescription accepts lines that it has not fully understood. A mistyped number in an x or y list silently ends the list, a misspelt dataset kind becomes real, and trailing text on a plot line is ignored. The resulting workspace file then differs from what its author wrote, and a test built on it may check the wrong thing.

Such lines should be refused with the line number, and for a bad value or kind the message should quote the offending word. It should also be possible to write nan, inf and -inf in the x and y lists, so that files with non-finite points can be described.

The contract of ParseWorkspaceDescription is that it returns false, with an error naming the line, when a line cannot be read. The present code keeps this for an unknown statement and for a dataset line with too few fields, but not for several other malformed lines. Those get through with a guess or a shortened list, and the caller receives true.

The worst case is the x and y lists. The loop runs while `values >> v` succeeds, so it ends in the same way at the end of the line and at the first word that is not a number. Nothing afterwards distinguishes the two. With the default locale, the line `x 0 1,5 3` appends 0, then reads 1 and stops at the comma, so the list holds 0 and 1 and the line counts as good.

A shortened y list is even harder to notice once it is encoded. PutFloats writes 0.0 wherever the index is past the end of the vector, so y values lost to a typing error come out as plausible zeros. For a tool that makes test input, that is a bad failure: the test still runs, but on other data than the description states.

The dataset kind has a similar hole. Anything other than real or complex goes through `std::atoi`, which returns 0 for text without leading digits, and 0 is the number of the real kind. So `dataset Complex 1 3 a` produces a real record because of one capital letter. A word such as `5x` passes as kind 5, and `std::atoi` defines no result at all for a number outside the range of int.

The S and N fields are extracted straight from the stream, which lets a number end in the middle of a word. In `dataset real 1 3abc` the count becomes 3 and the name becomes abc. In `dataset real 1 3.5 a` the count is again 3 and the name is `.5 a`. The plot line has the opposite weakness: `plot 1 line` takes the symbol l and never looks at the remaining letters.

The common cause is that the stream is asked for a number when the question should be whether a whole word is a number. I therefore split the line into words first and convert each word separately. ReadNumber puts one word in its own stream, extracts the value and then requires that the stream is at its end. The word 12 passes, while `12a` and `1,5` fail because characters are left over.

I considered `strtof` and `std::from_chars` for the conversion. Each accepts a slightly different set of spellings from stream extraction: `std::from_chars` rejects a leading plus sign, for example, and `strtof` takes hexadecimal forms. Keeping the same extraction operator means that a list of ordinary numbers separated by spaces gives the same floats as today. The price is a small stream for each value, which is acceptable in a tool that writes files for tests and examples.

Strict reading alone would turn `nan` and `inf` into errors, since stream extraction does not read them as floats. Today they merely cut the list short, so there is no way to describe a non-finite point. Yet the dataset code that such files eventually feed does distinguish finite from non-finite values, so these are cases worth having in a test file. ReadValue matches nan, inf, +inf and -inf by name and leaves every other word to ReadNumber. The encoder needs no new logic, because PutFloats copies the bit pattern: inf is 0x7F800000 and goes out as 00 00 80 7F.

The three statement readers, ReadValues, ReadRecord and ReadPlot, return a bool and put the reason in `why`, which follows the parser's own convention. The parser keeps the line number and adds it in `fail`, so the readers need not know about lines. `fail` has to take a string instead of a `const char*`, because two of the messages now include the word that was refused. The literal messages still convert without any change at their call sites.

For the first example, `x 0 1,5 3` on line 1 now returns false with "line 1: not a number that a float can hold: 1,5". The wording also covers a value such as 1e50, which is a valid number but overflows a float, and which today ends the list just as a typing error does. For `dataset Complex 1 3 a` on line 4, the error is "line 4: KIND must be real, complex or a number, not Complex", and no record is added.

I keep the existing messages where they already fit. A dataset line whose S or N is missing or malformed still gets "expected: dataset KIND S N NAME", and a plot line with extra text gets "expected: plot NUMBER LETTER". The 16-bit check still runs after the fields have been read and its text stays the same, but it now lives in one constant, since the dataset and plot readers both use it. A numeric kind such as 7 is still stored as given, so files with an unknown kind can still be made.

Some tolerated forms should stay. A dataset line without a name still gives an empty name, because only the first three words are required. The plot reader still extracts the number and the letter directly from the stream, so `plot 1l` without the space is read as before, and only text after the letter is new grounds for refusal. An x or y line with no values adds nothing and is no error.

On failure the description may be partly filled. Statements from earlier lines stay in it, as they do now, and ReadValues appends as it goes, so the numbers before a bad word are there too. I could collect them in a temporary vector first, but that would protect only one line while the earlier ones remain. A caller that gets false should discard the description, and the comment above the parser should say what is left in it.

Tests should pin down both sides. A list with a bad word in the middle, an overflowing value, a misspelt kind, a count with letters attached and a plot line with trailing text should each return false with the right line number. A list with nan, inf and -inf should return true and keep its full length, with the encoded bytes of inf checked exactly and nan checked through `std::isnan`. A numeric kind, an unnamed dataset and a plain list with signs and exponents should still be read as they are today.

@@ -2,8 +2,8 @@
 #include "WorkspaceWriter.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "io/WorkspaceFile.h"
@@ -16,7 +16,8 @@
 // WorkspaceDescription and EncodeWorkspaceFile lays it out: a header of fixed size, the dataset
 // records, the plot entries, then all x and all y values. Numbers are written low byte first
 // whatever the host's order. The range checks are in the parser, so a description built by hand
-// must keep to 16-bit numbers and counts itself.
+// must keep to 16-bit numbers and counts itself. The parser also refuses a word it cannot read
+// where a number belongs, so that no value is dropped unseen.
 void PutInt16(std::string& out, int value) {
   // 258 becomes the bytes 2 and 1; a negative value keeps its two's complement form, -2 giving FE
   // FF.
@@ -39,12 +40,89 @@
     float v = i < values.size() ? values[i] : 0.0f;
     std::uint32_t bits;
     // Copies the bit pattern, not the number: 1.0 is 0x3F800000 and goes out as 00 00 80 3F.
+    // Values that are not finite need no care of their own: inf is 0x7F800000, 00 00 80 7F.
     std::memcpy(&bits, &v, 4);
     for (int b = 0; b < 4; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xFF);
   }
 }
 
 bool FitsInt16(long long v) { return v >= -32768 && v <= 32767; }
+
+constexpr const char* BEYOND_INT16 = "a number beyond the file's 16 bits (-32768 to 32767)";
+
+// The whole word must be the number: "12" is read as 12, "12a" and "1,5" are refused.
+template <class Number>
+bool ReadNumber(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One value of an x or y list. Streams do not read the values that are not finite, so those
+// are known by name.
+bool ReadValue(const std::string& word, float& value) {
+  if (word == "nan") {
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else if (word == "inf" || word == "+inf") {
+    value = std::numeric_limits<float>::infinity();
+  } else if (word == "-inf") {
+    value = -std::numeric_limits<float>::infinity();
+  } else {
+    return ReadNumber(word, value);
+  }
+  return true;
+}
+
+// The readers of one statement each: rest is the line after its first word. false, with the
+// reason in why, when it cannot be read.
+bool ReadValues(const std::string& rest, std::vector<float>& values, std::string& why) {
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) {
+    float v = 0.0f;
+    if (!ReadValue(word, v)) {
+      why = "not a number that a float can hold: " + word;
+      return false;
+    }
+    values.push_back(v);
+  }
+  return true;
+}
+
+bool ReadRecord(const std::string& rest, WorkspaceDescription::Record& r, std::string& why) {
+  std::istringstream fields(rest);
+  std::string kind, s, n;
+  if (!(fields >> kind >> s >> n) || !ReadNumber(s, r.s) || !ReadNumber(n, r.n)) {
+    why = "expected: dataset KIND S N NAME";
+    return false;
+  }
+  if (kind == "real" || kind == "complex") {
+    r.kind = kind == "real" ? 0 : 1;
+  } else if (!ReadNumber(kind, r.kind)) {
+    why = "KIND must be real, complex or a number, not " + kind;
+    return false;
+  }
+  // Checked here because PutInt16 keeps only the low 16 bits: 65537 would be written as 1.
+  if (!FitsInt16(r.s) || !FitsInt16(r.n) || !FitsInt16(r.kind)) {
+    why = BEYOND_INT16;
+    return false;
+  }
+  // The name is the rest of the line, spaces included; it may be missing.
+  std::getline(fields >> std::ws, r.name);
+  return true;
+}
+
+bool ReadPlot(const std::string& rest, WorkspaceDescription::Plot& p, std::string& why) {
+  std::istringstream fields(rest);
+  std::string extra;
+  if (!(fields >> p.dataset >> p.symbol) || fields >> extra) {
+    why = "expected: plot NUMBER LETTER";
+    return false;
+  }
+  if (!FitsInt16(p.dataset)) {
+    why = BEYOND_INT16;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +159,16 @@
 }
 
 // Adds to the description it is given: a text without a signature line leaves the signature
-// already there, by default the struct's own.
+// already there, by default the struct's own. After a line that cannot be read, the description
+// keeps what the lines before it gave, and the values before the bad word of an x or y list.
 bool ParseWorkspaceDescription(std::string_view source, WorkspaceDescription& d,
                                std::string& error) {
   std::istringstream in{std::string(source)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    auto fail = [&](const char* why) {
-      error = "line " + std::to_string(number) + ": " + why;
+    std::string why;
+    auto fail = [&](const std::string& reason) {
+      error = "line " + std::to_string(number) + ": " + reason;
       return false;
     };
     if (line.empty() || line[0] == '#') continue;
@@ -99,27 +179,17 @@
     } else if (word == "text") {
       d.text = rest;
     } else if (word == "x" || word == "y") {
-      std::istringstream values(rest);
-      for (float v; values >> v;) (word == "x" ? d.x : d.y).push_back(v);
+      if (!ReadValues(rest, word == "x" ? d.x : d.y, why)) return fail(why);
     } else if (word == "dataset") {
-      std::istringstream fields(rest);
-      std::string kind;
       WorkspaceDescription::Record r;
-      if (!(fields >> kind >> r.s >> r.n)) return fail("expected: dataset KIND S N NAME");
-      r.kind = kind == "real" ? 0 : kind == "complex" ? 1 : std::atoi(kind.c_str());
-      // Checked here because PutInt16 keeps only the low 16 bits: 65537 would be written as 1.
-      if (!FitsInt16(r.s) || !FitsInt16(r.n) || !FitsInt16(r.kind))
-        return fail("a number beyond the file's 16 bits (-32768 to 32767)");
-      std::getline(fields >> std::ws, r.name);
+      if (!ReadRecord(rest, r, why)) return fail(why);
       d.records.push_back(r);
     } else if (word == "header") {
       if (d.records.empty()) return fail("a header line needs a dataset before it");
       d.records.back().header += rest + "\n";
     } else if (word == "plot") {
-      std::istringstream fields(rest);
       WorkspaceDescription::Plot p;
-      if (!(fields >> p.dataset >> p.symbol)) return fail("expected: plot NUMBER LETTER");
-      if (!FitsInt16(p.dataset)) return fail("a number beyond the file's 16 bits (-32768 to 32767)");
+      if (!ReadPlot(rest, p, why)) return fail(why);
       d.plots.push_back(p);
     } else {
       return fail("unknown statement");
